The battlefield tests build a drawn map in two ways. The shared fixture accepts a camera that cannot belong to the fixture's own world, so the draw call test repeats the whole set-up by hand. The fixture also carries on silently when the map tables do not load, and two tests separate tiles from chunks on their own. Make these tests share one way to build and walk a drawn map, and report missing tables. Also check that, at the widest zoom, the fog covers the ground the real battle camera sees on generated maps of each size.

DrawnMap owns its World as a member and takes a FogOfWarCamera pointer in its constructor. Any camera passed there has to exist before the constructor runs, so it cannot have been created in the world that the constructor is about to make. The parameter therefore offers something that a test cannot sensibly use: a battle camera is a component, and it should live in the same world as the map it looks at.

The draw call test shows the consequence. It needs a DynamicCamera in the map's world, so it skips the fixture and repeats the set-up line by line: the World, the Map, the FogOfWarController, the map sets, and then AddBattlefield with the camera. If the way a battlefield is put together changes, both copies have to follow, and a forgotten one would test a scene that the other tests no longer use.

The two copies also differ in one respect that matters. The draw call test asserts that content::LoadMapSets gives something, while DrawnMap only writes `if (sets)` and goes on with whatever the Map holds by default. With missing tables the fixture says nothing, and a test built on it fails later, for a reason that does not point at the tables.

The third repetition is the walk over the spawner's children. The children are a mixture of tiles and of chunks whose names start with "Static ", and both tile tests filter that prefix themselves, one to count the chunks and one to skip them. Both then round the position to a cell with Mathf::RoundToInt. That is knowledge about the drawn map, so it belongs with the fixture rather than in each test.

I let the fixture create the camera itself, because it is the only code that has the world at the right moment. The constructor takes a small enum, FogCamera, with None as the default, so every `DrawnMap d;` keeps its present meaning and still passes a null camera to AddBattlefield. I prefer the enum to a bool, since `DrawnMap d(true)` would tell the reader nothing at the call site.

Another way would be to pass in a World that the caller has already filled. That would let the old camera parameter work, but it would give each test a second object to declare and an order to respect, and tests without a camera would pay for it too. Keeping the world inside the fixture leaves those tests alone. The camera is built before AddBattlefield runs, in the order that the draw call test uses today.

For the missing tables I use EXPECT_TRUE in the constructor. GoogleTest's fatal assertions return from the enclosing function with a value expression, which a constructor does not allow, so ASSERT_TRUE is not an option there. The `if (sets)` stays after the expectation, because dereferencing an empty result would be worse than a clean failure. In the draw call test I also assert that the middle cell index is above zero, so the test still stops early when no usable map comes out.

Take a run where LoadMapSets gives nothing. At present a DrawnMap is constructed without any message, and the first sign of trouble is whatever check happens to notice it. With the new constructor the same run records a failure reading "the map tables did not load" at the point of the cause. When the tables do load, the expectation is silent and the assignment to mapConfigsManager happens as before.

Tiles() returns one entry per tile, holding its cell, its transform and its MeshFilter. A child at x = 3 and z = 7 comes back with cell 3, 7, which is what both tests compute now. The chunk count becomes the number of children minus the number of tiles: with five children, one of them a chunk, the present loop counts one chunk, and five minus four gives one as well. The limits that EveryMapTest puts on that count do not change.

The filter may be null in an entry, so that the walk itself never dereferences something missing. EveryMapTest keeps its assertion on the filter and the shared mesh. The lift test dereferences both directly today, which would crash the whole test program if a lift had no mesh. It now asserts them first, so such a lift becomes an ordinary test failure.

Once the fixture can carry a DynamicCamera, there is a gap worth closing. The draw call test puts the real camera over a generated map, but it only counts draw calls, and a fog mesh that is too small or left behind would pass that count. A player would see it at once as a strip of undarkened ground at the edge of the screen. The relation between the camera's zoom range and the fog's extents is therefore worth pinning with the real rig.

The new test covers map sizes 0, 1 and 2 and sets the widest zoom, because the fog mesh is laid out for that zoom. It then stands the camera at the middle and at two quarter points. At each stop the fog has to contain the camera's point and the four corners of the area that DynamicCamera::size() reports. I read the position back from the camera instead of reusing the requested point, so the check stays correct if the camera clamps a move.

With the default zoom range of 20 to 30, size() is 60 deep at the widest zoom, so the corners lie 30 ahead of and behind the camera. With an aspect of 16:9 they lie about 53.3 to each side. The pitch of 60 degrees makes zoomRangeMax about 34.6, which probably leaves enough margin for the view's snapping to whole fog cells. A point one full view away, 60 ahead or about 106.7 to the right, has to lie outside, so a fog that claims to contain everything fails too.

I deliberately do not test the exact edge of the mesh there, since that depends on rounding and on the snapped cell, and a check on it would be brittle. The view is reached through the controller's `view` pointer, which I assert is not null; AddBattlefield probably sets it whenever it gets a camera, as the draw call test already counts the fog among the things drawn. In the draw call test the limits of 40 and 3 draw calls stay as they are, and a local reference to the fixture's world keeps its remaining lines unchanged.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_paths.h"
 #include "content/tiles/TileModels.h"
@@ -30,17 +31,44 @@
 
 namespace {
 
+// A map in a world of its own with its battlefield drawn, ready for Map::Init.
 struct DrawnMap {
+  /// What the fog follows: nothing, or a battle camera in the map's world.
+  enum class FogCamera { None, Battle };
+  /// One tile: the cell it stands on, and the mesh it shows there.
+  struct Tile {
+    Map::Point cell;
+    const Transform* transform;
+    const MeshFilter* filter;  // null when the tile has none
+  };
+
   World world;
   Map* map = world.CreateObject("Map")->AddComponent<Map>();
+  DynamicCamera* camera = nullptr;
   Battlefield drawn;
-  DrawnMap(FogOfWarCamera* camera = nullptr) {
+  explicit DrawnMap(FogCamera fogCamera = FogCamera::None) {
     map->fogController = world.CreateObject("Fog")->AddComponent<FogOfWarController>();
     auto sets = content::LoadMapSets();
+    EXPECT_TRUE(sets) << "the map tables did not load";
     if (sets) map->mapConfigsManager = *sets;
+    if (fogCamera == FogCamera::Battle) {
+      camera = world.CreateObject("DynamicCamera")->AddComponent<DynamicCamera>();
+      camera->Build();
+    }
     drawn = AddBattlefield(world, *map, camera);
   }
   TileSpawner* spawner() { return world.FindObjectOfType<TileSpawner>(); }
+  /// The spawner's tiles, without the "Static " chunks that draw them.
+  std::vector<Tile> Tiles() {
+    std::vector<Tile> tiles;
+    for (const Transform* t : spawner()->goTransform().children()) {
+      if (t->gameObject().name().rfind("Static ", 0) == 0) continue;
+      const Vector3 p = t->position();
+      const Map::Point cell{Mathf::RoundToInt(p.x), Mathf::RoundToInt(p.z)};
+      tiles.push_back({cell, t, t->gameObject().GetComponent<MeshFilter>()});
+    }
+    return tiles;
+  }
 };
 
 class EveryMapTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -58,18 +86,14 @@
     for (int x = 0; x < data.size; ++x)
       for (int y = 0; y < data.size; ++y)
         if (data.GetTile(x, y) != Map::WATER) land.insert({x, y});
-    int chunks = 0;
-    for (Transform* t : d.spawner()->goTransform().children()) {
-      if (t->gameObject().name().rfind("Static ", 0) == 0) {
-        ++chunks;
-        continue;
-      }
-      Vector3 p = t->position();
-      EXPECT_TRUE(tiles.insert({Mathf::RoundToInt(p.x), Mathf::RoundToInt(p.z)}).second) << "two tiles on a cell";
-      const auto* filter = t->gameObject().GetComponent<MeshFilter>();
-      ASSERT_TRUE(filter && filter->sharedMesh);
-      EXPECT_EQ(filter->sharedMesh->name.rfind(names[setting], 0), 0u) << filter->sharedMesh->name;
-      EXPECT_FALSE(t->gameObject().GetComponent<MeshRenderer>()->enabled());  // drawn by its chunk
+    const std::vector<DrawnMap::Tile> drawn = d.Tiles();
+    const int chunks = d.spawner()->goTransform().childCount() - static_cast<int>(drawn.size());
+    for (const DrawnMap::Tile& tile : drawn) {
+      EXPECT_TRUE(tiles.insert({tile.cell.x, tile.cell.y}).second) << "two tiles on a cell";
+      ASSERT_TRUE(tile.filter && tile.filter->sharedMesh);
+      const std::string& mesh = tile.filter->sharedMesh->name;
+      EXPECT_EQ(mesh.rfind(names[setting], 0), 0u) << mesh;
+      EXPECT_FALSE(tile.transform->gameObject().GetComponent<MeshRenderer>()->enabled());  // drawn by its chunk
     }
     EXPECT_EQ(tiles, land) << "size " << size << " setting " << setting << " seed " << seed;
     // The setting's water: its own colour, and never so dark it reads as a hole.
@@ -95,10 +119,9 @@
       DrawnMap d;
       d.map->Init(size, 4, 0);
       const MapData& data = d.map->data();
-      for (Transform* t : d.spawner()->goTransform().children()) {
-        Vector3 p = t->position();
-        const int x = Mathf::RoundToInt(p.x), y = Mathf::RoundToInt(p.z);
-        if (t->gameObject().name().rfind("Static ", 0) == 0 || data.GetTile(x, y) != Map::LIFT) continue;
+      for (const DrawnMap::Tile& tile : d.Tiles()) {
+        const int x = tile.cell.x, y = tile.cell.y;
+        if (data.GetTile(x, y) != Map::LIFT) continue;
         // The bake's rule: the first step whose back is plateau and whose front is neither plateau nor lift.
         Map::Point slope{0, 0};
         for (Map::Point s : {Map::Point{1, 0}, Map::Point{-1, 0}, Map::Point{0, 1}, Map::Point{0, -1}}) {
@@ -110,10 +133,11 @@
             break;
           }
         }
-        const std::string& mesh = t->gameObject().GetComponent<MeshFilter>()->sharedMesh->name;
+        ASSERT_TRUE(tile.filter && tile.filter->sharedMesh) << "lift at " << x << "," << y;
+        const std::string& mesh = tile.filter->sharedMesh->name;
         if (slope == Map::Point{0, 0}) continue;
         ASSERT_NE(mesh.find("Ramp"), std::string::npos) << "lift at " << x << "," << y << " shows " << mesh;
-        Vector3 down = t->rotation() * Vector3::forward();  // a ramp runs down along its +z
+        Vector3 down = tile.transform->rotation() * Vector3::forward();  // a ramp runs down along its +z
         EXPECT_NEAR(down.x, static_cast<float>(slope.x), 1e-4) << "lift at " << x << "," << y;
         EXPECT_NEAR(down.z, static_cast<float>(slope.y), 1e-4) << "lift at " << x << "," << y;
         ++ramps;
@@ -284,6 +308,34 @@
   mapObject->transform().SetPosition({2, 0, 0});
   view->UpdateView();
   EXPECT_EQ(followsItsCells(), 0);
+}
+
+TEST(FogOfWarViewTest, CoversWhatTheBattleCameraSeesOfAGeneratedMap) {
+  for (int size : {0, 1, 2}) {
+    Random::InitState(8);
+    DrawnMap d(DrawnMap::FogCamera::Battle);
+    d.map->Init(size, 4, 0);
+    const int side = d.map->data().size;
+    ASSERT_GT(side, 0) << "size " << size;
+    const FogOfWarViewSink* fog = d.map->fogController->view;
+    ASSERT_NE(fog, nullptr);
+    d.camera->SetZoom(1);  // the widest: the most ground in view
+    for (Map::Point cell : {Map::Point{side / 2, side / 2}, Map::Point{side / 4, side / 4},
+                            Map::Point{side * 3 / 4, side / 4}}) {
+      d.camera->SetPosition(d.map->MapToWorldPoint(cell.x, cell.y, false));
+      const Vector3 at = d.camera->position();
+      const Vector2 seen = d.camera->size();
+      EXPECT_TRUE(fog->Contains(at)) << "size " << size << " at " << ToString(at);
+      for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+          const Vector3 corner = at + Vector3(seen.x * x, 0, seen.y * z);
+          EXPECT_TRUE(fog->Contains(corner)) << "size " << size << " corner " << ToString(corner);
+        }
+      // The mesh moves with the camera rather than lying over everything.
+      EXPECT_FALSE(fog->Contains(at + Vector3(seen.x, 0, 0))) << "size " << size << " at " << ToString(at);
+      EXPECT_FALSE(fog->Contains(at + Vector3(0, 0, seen.y))) << "size " << size << " at " << ToString(at);
+    }
+  }
 }
 
 std::string WithoutWallTime(BattleSummary s) {
@@ -332,18 +384,13 @@
 TEST(BattlefieldTest, TheLargestMapAtTheWidestZoomCostsFewDrawCalls) {
   for (int setting : {0, 1, 2}) {
     Random::InitState(17);
-    World world;
-    Map* map = world.CreateObject("Map")->AddComponent<Map>();
-    map->fogController = world.CreateObject("Fog")->AddComponent<FogOfWarController>();
-    auto sets = content::LoadMapSets();
-    ASSERT_TRUE(sets);
-    map->mapConfigsManager = *sets;
-    auto* camera = world.CreateObject("DynamicCamera")->AddComponent<DynamicCamera>();
-    camera->Build();
-    AddBattlefield(world, *map, camera);
-    map->Init(2, 4, setting);
-    camera->SetZoom(1);
-    camera->SetPosition(map->MapToWorldPoint(map->data().size / 2, map->data().size / 2, false));
+    DrawnMap d(DrawnMap::FogCamera::Battle);
+    World& world = d.world;
+    d.map->Init(2, 4, setting);
+    const int middle = d.map->data().size / 2;
+    ASSERT_GT(middle, 0) << "setting " << setting;
+    d.camera->SetZoom(1);
+    d.camera->SetPosition(d.map->MapToWorldPoint(middle, middle, false));
     NullRenderer null;
     RenderBackend::SetCurrent(&null);
     RenderSystem render;
